SettingsFile can be opened on a path that the caller names, but these tests only describe it working on the file in the program folder. If an object opened that way used the default file instead, nothing here would notice. Please cover a settings file on a caller-named path:

- It reads and writes its own file and stays separate from the default one.
- An existing file is found even when its name differs in case from the given path.
- A refused write names the path that was given.

The program itself should not change.

The comment at the top of these tests describes SettingsFile as working on an INI file in the program folder, and the first test follows that description. It ends by comparing the bytes of the file in the context's folder with a [LAYOUT] section holding TOOL_BAR=LEFT. The class has a second constructor, though, which takes a path. Its header also promises that the file is found whatever the case of its name. Neither promise belongs to the program folder, so both deserve checks of their own.

The gap matters because a mistake there would be quiet. Suppose the constructor with a path dropped its argument and fell back to defaultPath(). A write of RIGHT to TOOL_BAR through such an object would land in the program's own settings, and reading it back through the same object would still give RIGHT. A simple round trip therefore proves nothing, and the test has to look at which file holds the bytes.

For that reason I open two objects in one TestContext, one on Other.ini and one on the default path. After the first object writes RIGHT, Other.ini must hold exactly "[LAYOUT]\r\nTOOL_BAR=RIGHT\r\n" and the default file must not exist. The default object must still read TOP, which is the default that the ToolBar key declares. With the faulty constructor, Other.ini would be missing, readBytes would return its marker text, and the byte comparison would fail.

Separation has to hold in the other direction too. Once the default object has stored LEFT, the object on Other.ini must still read RIGHT. Without that step, an object that wrote to its own path but read from the default one would pass, because its path() and its written bytes would both look right. I also compare path() on both objects with the expected paths, so that a wrong path fails at the start rather than as a puzzling content mismatch.

The name matching needs a file whose spelling differs from the path given. I write OTHER.INI with LAST_IMPORT=01/04/2015 and open SettingsFile on other.ini. The read must give 01/04/2015, and after a write of 02/04/2015 the bytes of OTHER.INI must show the new date. On a case-sensitive file system, an implementation that took the name literally would read an empty string, since LastImport has an empty default, and its write would start a second file beside the first. On a case-insensitive system the same checks hold trivially, so the test needs no platform condition.

I considered comparing foundPath() with the stored spelling, but I leave it out. On a file system that ignores case, an implementation could reasonably return either spelling, and the header does not settle which. Checking the value read and the bytes written pins what a caller depends on, and it ties the test to no particular way of searching the folder.

The refused write belongs in the existing test, whose expected message already ends in the native form of the settings file's path. There the program folder is the missing one, so a message built from the default path would satisfy that check whatever object raised it. I add a second object on Absent Folder/Other.ini, where both the folder and the file name differ from the default. Its message must be "Unable to write to " followed by that path with native separators. A message naming the program's own file would send the user to the wrong place, and this comparison rules that out.

All of this uses keys, helpers and calls that the tests can already reach, so no new support code is needed. The top comment has to change with it, because it would otherwise still limit SettingsFile to the program folder. I keep the two new cases as plain slots rather than data rows, because each one follows its own sequence of reads and writes and a shared table would hide that order.

@@ -1,6 +1,7 @@
 /*
- * Tests how SettingsFile reads and writes keys of an INI file in the program folder, and the value
- * forms that turn stored text into integers and dates. Each test gets a TestContext, writes exact
+ * Tests how SettingsFile reads and writes keys of an INI file, in the program folder or on a path
+ * the caller names, and the value forms that turn stored text into integers and dates. Each test
+ * gets a TestContext, writes exact
  * bytes into the settings file, then reads through SettingsFile or reads the raw bytes back to
  * check CRLF endings, key order and sections left untouched. Keys are SettingKey constants, each
  * tied to one section and name and carrying a default; flags, bools and reads from the account
@@ -46,6 +47,8 @@
 
 private slots:
     void settingsFileLivesInTheProgramFolder();
+    void settingsFileOnAPathOfItsOwn();
+    void settingsFileIsFoundInAnyCaseOfItsName();
     void keysReadTheirDefaultsAndStoredValues_data();
     void keysReadTheirDefaultsAndStoredValues();
     void flags_data();
@@ -76,6 +79,37 @@
     settings.write(Keys::Layout::ToolBar, Keys::Layout::ToolBarLeft);
 
     QCOMPARE(readBytes(context.path("Ledvora.ini")), QByteArray("[LAYOUT]\r\nTOOL_BAR=LEFT\r\n"));
+}
+
+// An object given a path works on that file alone: it and an object on the default path do not see
+// each other's values.
+void TestSettings::settingsFileOnAPathOfItsOwn() {
+    TestContext context;
+    const QString ownPath = context.path("Other.ini");
+    SettingsFile own(ownPath);
+    SettingsFile standard;
+    QCOMPARE(own.path(), ownPath);
+    QCOMPARE(standard.path(), SettingsFile::defaultPath());
+
+    own.write(Keys::Layout::ToolBar, Keys::Layout::ToolBarRight);
+    QCOMPARE(readBytes(ownPath), QByteArray("[LAYOUT]\r\nTOOL_BAR=RIGHT\r\n"));
+    QVERIFY(!QFileInfo::exists(SettingsFile::defaultPath()));
+    QCOMPARE(standard.read(Keys::Layout::ToolBar), QString("TOP"));
+
+    standard.write(Keys::Layout::ToolBar, Keys::Layout::ToolBarLeft);
+    QCOMPARE(own.read(Keys::Layout::ToolBar), QString("RIGHT"));
+}
+
+// A path spelled in another case leads to the existing file, for reading and for writing.
+void TestSettings::settingsFileIsFoundInAnyCaseOfItsName() {
+    TestContext context;
+    const QString storedPath = context.path("OTHER.INI");
+    writeBytes(storedPath, "[HISTORY]\r\nLAST_IMPORT=01/04/2015\r\n");
+
+    SettingsFile settings(context.path("other.ini"));
+    QCOMPARE(settings.read(Keys::History::LastImport), QString("01/04/2015"));
+    settings.write(Keys::History::LastImport, "02/04/2015");
+    QCOMPARE(readBytes(storedPath), QByteArray("[HISTORY]\r\nLAST_IMPORT=02/04/2015\r\n"));
 }
 
 // Each row names the key's section and name as the file spells them, so a key declared with the
@@ -355,6 +389,16 @@
     }
     // Reading still works and gives the defaults.
     QCOMPARE(settings.read(Keys::General::LedvoraPath), QString("C:\\QmxSys\\Office\\DB\\Ledvora"));
+
+    // An object on a path of its own names that path, not the default one.
+    const QString ownPath = context.path("Absent Folder/Other.ini");
+    SettingsFile own(ownPath);
+    try {
+        own.write(Keys::Layout::ToolBar, Keys::Layout::ToolBarRight);
+        QFAIL("the write to the named path was not refused");
+    } catch (const SettingsWriteError& error) {
+        QCOMPARE(error.message(), "Unable to write to " + QDir::toNativeSeparators(ownPath));
+    }
 }
 
 void TestSettings::toIntStrict_data() {
